When another program holds a picture file locked, reading it fails at the first try with "Datei … kann nicht geöffnet werden". Often that program is only finishing its save and lets go a moment later. On Windows this is an exclusive open, on Linux a lease on the file.

Reading a picture should wait briefly for such a file and go on once it is free, within the few seconds a read may take today. If it stays locked, the user should be told that another program has it locked. Other open failures keep their message and come at once. Checking whether a file was written whole must not wait.

The reader in `Lies` already has patience for a file that is still being written. It sets a deadline of `Geduld`, which is 4 seconds, and inside its loop it asks whether the version it sees is fresh. All of that happens after `const OffeneDatei datei(pfad)` has succeeded. A writer that keeps others out altogether never gets that far, because the constructor tries once and throws `DateiNichtZuOeffnen`.

On Windows the cause is the single `CreateFileW` call. Our side shares reading, writing and deleting, but that does not help when the other program opened the file without sharing reads. The call then fails with `ERROR_SHARING_VIOLATION`, and the present code treats that exactly like a missing file or missing rights. The user reads that the file cannot be opened, although a second try would probably work.

The POSIX constructor has a rarer relative of the same case. It opens with `O_NONBLOCK`, so that a named pipe that took the name in the meantime cannot block it. On Linux an open with that flag fails with `EWOULDBLOCK` while another process holds a conflicting lease on the file, as a file server may do. The present loop repeats only on `EINTR`, so a lease also ends in the general message.

I want to wait on exactly these two error codes. A missing file or refused rights will not mend themselves within two seconds, and waiting there would only delay an error that is already certain. So in both constructors every other code still throws `DateiNichtZuOeffnen` at once, and `EINTR` is still retried without a pause.

The wait itself belongs in one helper that both platforms share, `WarteAufFreigabe`. It sleeps for one `Blick`, 50 milliseconds, or throws when that sleep would end past the deadline. Throwing there keeps the two open loops short, since neither has to remember why it stopped. The helper needs the clock, and `Jetzt` is defined separately in each platform's section, so I declare it ahead of both. Dropping `O_NONBLOCK` would also make Linux wait for a lease, but then the kernel would decide for how long, and the protection against pipes would be gone.

The length of the wait needs some thought. If a locked file could use up all of `Geduld`, success would be worthless. A writer that has just let go leaves a modification time close to now, so the file counts as fresh and, by the contract of `LiesBilddatei`, must stand still for a second before it is taken. With no time left for that, the read would probably fail anyway. I therefore give the lock `Sperrgeduld`, 2 seconds, and count both deadlines from the same start in `Lies`. The total stays at the 4 seconds allowed today, and about 2 of them remain for watching the file.

Take a file that is held exclusively for another 300 milliseconds. Today the first `CreateFileW` fails and the user gets "Datei … kann nicht geöffnet werden" immediately. With the wait, the tries come about 50 milliseconds apart and one succeeds shortly after 300 milliseconds. If the writer has just written, the file is fresh, is watched for its second, and is read after roughly 1.4 seconds, well inside the limit of 4.

Now take a file that stays locked for ten seconds. Today it fails at once with the general text. Afterwards it fails after about 2 seconds, at the point where another 50 milliseconds would pass the deadline. The new text says that another program has the file locked and that the user should try again once it is closed there. I think the separate message is worth having, because the general one sends people looking for a wrong path or missing rights.

`StandVon` also opens the file, but only to ask for its current version, and it turns any `Fehler` into an empty result. `GanzGeschrieben` and `IstGanzGeschrieben` need a quick answer there, and the file writers in storage call both of them. Making the deadline a required constructor parameter forces each opener to decide, and this one passes `OhneWarten`, which is 0. Any current time plus 50 milliseconds lies beyond that, so the helper throws on its first call without sleeping, and the result is still `std::nullopt` as today.

There is a cost. A read on the window's thread now takes up to 2 seconds to fail on a file that stays locked, where it used to fail instantly. If one step reads the header and then the whole picture, it could pay that twice. I accept this, because the same readers may already spend up to 4 seconds on a file that keeps changing, and programs that only display a picture usually share it for reading.

Some neighbouring cases come out right without extra code. If the file is deleted or renamed away while we wait, the next try fails with a different code and gives the old message immediately. If something else takes the name, the checks on the opened handle that follow the open still decide. A file that was locked but not written keeps its old modification time, so it is read as soon as it opens. The observer needs no new step, because `Gewartet` speaks of a fresh file being watched and not of a locked one.

A test on Windows should hold a file with a share mode of 0, release it from a thread after a few hundred milliseconds, and expect `LiesBilddatei` to return the full bytes. A second one should keep the lock and expect the new message, with the elapsed time near 2 seconds and clearly under 4. A third should call `IstGanzGeschrieben` on a locked file and expect false without a noticeable delay. On Linux a helper process holding a write lease can play the same part. A missing file should still give the old text at once on both systems.

@@ -51,6 +51,11 @@
 // How long a reader waits in all for a file to come to rest, and how often it reads it.
 constexpr qint64 Geduld = 4 * Sekunde;
 constexpr int MeisteLesungen = 4;
+// How much of Geduld a reader spends at most on a file that another program holds locked. The rest is left for
+// watching the file: a writer that has just let go of it has dated it now.
+constexpr qint64 Sperrgeduld = 2 * Sekunde;
+// The deadline of a reader that does not wait for a locked file: long past.
+constexpr qint64 OhneWarten = 0;
 
 // Set once, before Qt decodes a picture for us: its own limit would refuse a 600-dpi A4 picture in 24 bits; ours
 // lets it through, at 32 bits a pixel. Set when the program loads, so that a program or test that wants another
@@ -121,6 +126,25 @@
     return s.geaendert > jetzt - Frisch && s.geaendert < jetzt + Frisch;
 }
 
+QString VonAnderenGesperrt(const QString &pfad)
+{
+    return QStringLiteral("Die Datei %1 ist von einem anderen Programm gesperrt und wurde deshalb nicht gelesen. "
+                          "Versuchen Sie es noch einmal, wenn sie dort geschlossen ist.")
+        .arg(pfad);
+}
+
+// The clock, in nanoseconds since 1970; each system below has its own way to read it.
+qint64 Jetzt();
+
+// Rests for one Blick before the next try to open a file that another program holds locked. Throws when that would
+// take past `frist`.
+void WarteAufFreigabe(qint64 frist, const QString &pfad)
+{
+    if (Jetzt() + Blick > frist)
+        throw Fehler(VonAnderenGesperrt(pfad));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(Blick));
+}
+
 #ifdef Q_OS_WIN
 
 qint64 AlsZeit(const FILETIME &t)
@@ -142,16 +166,22 @@
 class OffeneDatei
 {
 public:
-    explicit OffeneDatei(const QString &pfad) : m_pfad(pfad)
+    // Waits until `frist` for a file that another program holds locked.
+    OffeneDatei(const QString &pfad, qint64 frist) : m_pfad(pfad)
     {
         const std::wstring name = QDir::toNativeSeparators(pfad).toStdWString();
         const DWORD art = GetFileAttributesW(name.c_str());
         if (art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY))
             throw Fehler(KeinLesbaresBild(pfad));
-        m_datei = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_datei == INVALID_HANDLE_VALUE)
-            throw DateiNichtZuOeffnen(pfad);
+        // A writer may share its file with nobody until it is done; any other failure is final.
+        while ((m_datei = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr))
+               == INVALID_HANDLE_VALUE) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                throw DateiNichtZuOeffnen(pfad);
+            WarteAufFreigabe(frist, pfad);
+        }
         // Pipes and devices have names too.
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(m_datei) != FILE_TYPE_DISK || !GetFileInformationByHandle(m_datei, &info)
@@ -219,7 +249,8 @@
 class OffeneDatei
 {
 public:
-    explicit OffeneDatei(const QString &pfad) : m_pfad(pfad)
+    // Waits until `frist` for a file that another program holds locked.
+    OffeneDatei(const QString &pfad, qint64 frist) : m_pfad(pfad)
     {
         const QByteArray name = QFile::encodeName(pfad);
         // Decided before opening: opening a named pipe waits for a writer, opening a device may do anything.
@@ -227,11 +258,14 @@
         if (::stat(name.constData(), &vorab) == 0 && !S_ISREG(vorab.st_mode))
             throw Fehler(KeinLesbaresBild(pfad));
         // Something else may have taken the name since: without blocking, and the open file decides.
-        do
-            m_datei = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (m_datei < 0 && errno == EINTR);
-        if (m_datei < 0)
-            throw DateiNichtZuOeffnen(pfad);
+        while ((m_datei = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Another process holds a lease on the file, as a file server does; any other failure is final.
+            if (errno != EWOULDBLOCK)
+                throw DateiNichtZuOeffnen(pfad);
+            WarteAufFreigabe(frist, pfad);
+        }
         struct stat offen;
         if (::fstat(m_datei, &offen) != 0 || !S_ISREG(offen.st_mode)) {
             ::close(m_datei);
@@ -320,7 +354,8 @@
 std::optional<Stand> StandVon(const QString &pfad)
 {
     try {
-        return OffeneDatei(pfad).stand();
+        // Only a question about the file as it is now: a locked one has no answer, and none is waited for.
+        return OffeneDatei(pfad, OhneWarten).stand();
     } catch (const Fehler &) {
         return std::nullopt;
     }
@@ -346,8 +381,10 @@
 
 QByteArray Lies(const QString &pfad, qint64 hoechstens, const Lesebeobachter &beobachter)
 {
-    const OffeneDatei datei(pfad);
-    const qint64 frist = Jetzt() + Geduld;
+    // Both deadlines count from here, so that waiting for a locked file does not lengthen the reading in all.
+    const qint64 beginn = Jetzt();
+    const qint64 frist = beginn + Geduld;
+    const OffeneDatei datei(pfad, beginn + Sperrgeduld);
     for (int lesungen = 0;;) {
         Stand vorher = datei.stand();
         const bool frisch = IstFrisch(vorher, Jetzt()) && !IstGanz(pfad, vorher);
